The tracking speed tests for direction and for the left-button reset schedule every motion and look at hand-written times, and state the expected speed lines far below the motions that cause them. That makes them hard to read and extend. Let each action stand beside the line it must leave. Also check that moving back left and up keeps maxima already recorded, and that the zeros stay once the left button is released. The check that a held right button prevents measuring needs a counterpart showing that those two tests do read the motion counters.

The direction test and the reset test are both written as a list of absolute times. Each motion is scheduled at `kStart` plus some milliseconds, each look at the screen is scheduled 600 ms after its motion, and the expectations come at the end, keyed by the same numbers typed a second time. To learn what the motion at 1700 ms must produce, a reader has to match it to the watch at 2300 ms and then to the `EXPECT_EQ` that names 2300 ms.

This layout also discourages new cases. Putting a step in the middle of the direction test means renumbering every motion, look and expectation after it. I think this is probably why two simple questions are left open: whether recorded maxima survive motion in the opposite direction, and what the line says just after the left button comes up.

Both tests already share one rhythm. A step starts at 300 ms and each later one starts 700 ms after the one before it. A motion is repeated 300 ms into its step and the line is read 600 ms into it. The reset fits as well: the press is at 1000 ms, the look at 1300 ms, the release at 1500 ms and the next motion at 1700 ms. So the times can be computed from the position of a step, and a test only has to list its actions and the lines they leave.

I therefore describe a step as a struct, `Step`, with `dx`, `dy` and the expected `line`, and one function, `check_steps`, plays a vector of them. A step with no motion means that the left button is held for a while. I considered a separate kind field, but a motion of zero in both directions has no other use in these two tests, and a comment on the struct states the convention. Extending `ScreenLog` is another possibility, but it only records text at given times and should not need to know about this test's buttons and motions.

The direction test keeps its four motions with their four expected lines and gains one. After X stands at 1000 and Y at 86, the mouse moves 20 left and 20 up. If the sign were lost at that point, Y would become 173, the value that a downward motion of 20 gives in the same test. The expected line is still `X = 1000 Y =   86 in Dots/Sec.`. The existing first step covers left and up motion only while both maxima are zero.

I place this return motion before the step of 20 and 20, not after it. There the recorded Y is still 86, so a wrongly recorded 173 would show. After that step Y is already 173, and the same mistake would leave the line unchanged. The two motions also cancel each other, so the pointer should end where it would be without them. The step of 20 and 20 consequently starts at 3100 ms instead of 2400 ms, and its expected line stays `X = 1000 Y =  173 in Dots/Sec.`.

For the reset test, the computed times equal the ones written today. The motion of 115 and 115 starts at 300 ms and is read at 900 ms as 1000 and 1000. The button goes down at 1000 ms, the line is read as zeros at 1300 ms while the button is held, and the button is released at 1500 ms. The motion of 10 and 9 follows at 1700 ms and is read at 2300 ms as 86 and 78. The right button still ends the test at 2400 ms.

The one new look in that test is at 1600 ms, 100 ms after the release and before the next motion, and it must show the zero line again. Today the first look after the release comes at 2300 ms, when new motion has already changed the line. That later look would also catch old maxima that came back, because 86 and 78 are below 1000, but it could not tell a bad release from a bad measurement. The earlier look separates the two.

The expectations go into a map from time to text, filled at the same moment as each look is scheduled. `ScreenLog` already offers its records as such a map through `all()`, so a single comparison covers every look. It is also stricter than asking for each time with `at`. If a run ended before a look took place, `at` would throw on the missing entry, whereas comparing the maps fails normally and prints both sides with their times.

The right-button test asserts that function 11 is called zero times. Alone, that assertion would also hold if the trace recorded no such calls at all, so it needs a run in which the count is positive. The mouse driver counts mickeys since the last function 11, so a program that measures motion has to call it. I move the counting into `counter_reads`, keep the zero check in the right-button test, and require a count above zero at the end of every run that `check_steps` makes.

`check_steps` also asserts that the run is not stopped by the time limit. The direction test has that check today, while the reset test only checks the exit status. Both use the same ending, a right press followed by a typed q, so the assertion should hold for both. The longest script has five steps and ends about four seconds after the click, far below the host's default limit of 60 virtual seconds.

The small `line` helper, which cuts a recorded text to 30 characters, loses its purpose. `check_steps` records exactly 30 cells from column 12 of row 22, as both tests do now, so the text needs no cutting. Keeping the helper would leave an unused function in the unnamed namespace, which compilers commonly warn about. The new map, string and vector uses get their own standard includes.

What remains to confirm is that the whole suite passes, above all the return motion and the look after the release, since these two expectations are new. Both follow from results that the tests already state: negative motion does not raise a maximum, and the left button clears both. I keep to motions whose speeds are already established, 10, 20 and 115 among them, so no new number depends on how the program rounds.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "screen_log.h"
 
@@ -25,8 +28,10 @@
     run.host().mickeys_at(t_us + ms(300), dx, dy, buttons);
 }
 
-std::string line(const ScreenLog& log, std::uint64_t t_us) {
-    return log.at(t_us).substr(0, 30);
+// How often the program read the driver's motion counters (function 11).
+auto counter_reads(const ProgramRun& run) {
+    const auto calls = run.mouse_calls();
+    return std::count(calls.begin(), calls.end(), 11);
 }
 
 // The right button ends the test; q then reaches the main loop and ends the program.
@@ -34,6 +39,42 @@
     run.host().mickeys_at(t_us, 0, 0, 2);
     run.host().mickeys_at(t_us + ms(100), 0, 0, 0);
     run.host().type_at(t_us + ms(300), "q");
+}
+
+// One step of a script and the speed line it must leave: a motion, or without one the left
+// button held for a while.
+struct Step {
+    int dx, dy;
+    std::string line;
+};
+
+// Runs the test through the steps, 700 ms apart, and compares the speed line each one leaves.
+void check_steps(const std::vector<Step>& steps) {
+    ProgramRun run;
+    click(run, kStart, kCol, kRow);
+    ScreenLog log;
+    std::map<std::uint64_t, std::string> expected;
+    const auto expect_line = [&](std::uint64_t t_us, const std::string& text) {
+        log.watch(run, t_us, 12, 22, 30);
+        expected[t_us] = text;
+    };
+    std::uint64_t t = kStart + ms(300);
+    for (const Step& step : steps) {
+        if (step.dx == 0 && step.dy == 0) {
+            run.host().mickeys_at(t, 0, 0, 1);
+            expect_line(t + ms(300), step.line);  // still held
+            run.host().mickeys_at(t + ms(500), 0, 0, 0);
+        } else {
+            move_twice(run, t, step.dx, step.dy);
+        }
+        expect_line(t + ms(600), step.line);
+        t += ms(700);
+    }
+    end_test_and_quit(run, t);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+    EXPECT_EQ(log.all(), expected);
+    EXPECT_GT(counter_reads(run), 0);
 }
 
 }  // namespace
@@ -66,42 +107,21 @@
 }
 
 TEST(TrackingSpeed, RecordsRightwardAndDownwardMotionOnly) {
-    ProgramRun run;
-    click(run, kStart, kCol, kRow);
-    ScreenLog log;
-    move_twice(run, kStart + ms(300), -115, -10);  // left and up: negative speeds
-    log.watch(run, kStart + ms(900), 12, 22, 30);
-    move_twice(run, kStart + ms(1000), 115, 0);
-    log.watch(run, kStart + ms(1600), 12, 22, 30);
-    move_twice(run, kStart + ms(1700), 0, 10);
-    log.watch(run, kStart + ms(2300), 12, 22, 30);
-    move_twice(run, kStart + ms(2400), 20, 20);  // slower: no new maximum
-    log.watch(run, kStart + ms(3000), 12, 22, 30);
-    end_test_and_quit(run, kStart + ms(3100));
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_FALSE(run.host().stopped_by_time_limit());
-    EXPECT_EQ(line(log, kStart + ms(900)), kZeroLine);
-    EXPECT_EQ(line(log, kStart + ms(1600)), "X = 1000 Y =    0 in Dots/Sec.");
-    EXPECT_EQ(line(log, kStart + ms(2300)), "X = 1000 Y =   86 in Dots/Sec.");
-    EXPECT_EQ(line(log, kStart + ms(3000)), "X = 1000 Y =  173 in Dots/Sec.");
+    check_steps({
+        {-115, -10, kZeroLine},  // left and up: negative speeds
+        {115, 0, "X = 1000 Y =    0 in Dots/Sec."},
+        {0, 10, "X = 1000 Y =   86 in Dots/Sec."},
+        {-20, -20, "X = 1000 Y =   86 in Dots/Sec."},  // back again: both maxima stay
+        {20, 20, "X = 1000 Y =  173 in Dots/Sec."},    // slower in X: a new maximum in Y only
+    });
 }
 
 TEST(TrackingSpeed, LeftButtonResetsBothMaxima) {
-    ProgramRun run;
-    click(run, kStart, kCol, kRow);
-    ScreenLog log;
-    move_twice(run, kStart + ms(300), 115, 115);
-    log.watch(run, kStart + ms(900), 12, 22, 30);
-    run.host().mickeys_at(kStart + ms(1000), 0, 0, 1);  // left held for a while, mouse still
-    log.watch(run, kStart + ms(1300), 12, 22, 30);
-    run.host().mickeys_at(kStart + ms(1500), 0, 0, 0);
-    move_twice(run, kStart + ms(1700), 10, 9);  // below the old maxima: shown only after a reset
-    log.watch(run, kStart + ms(2300), 12, 22, 30);
-    end_test_and_quit(run, kStart + ms(2400));
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(line(log, kStart + ms(900)), "X = 1000 Y = 1000 in Dots/Sec.");
-    EXPECT_EQ(line(log, kStart + ms(1300)), kZeroLine);
-    EXPECT_EQ(line(log, kStart + ms(2300)), "X =   86 Y =   78 in Dots/Sec.");
+    check_steps({
+        {115, 115, "X = 1000 Y = 1000 in Dots/Sec."},
+        {0, 0, kZeroLine},  // left held, mouse still: zero while held and after the release
+        {10, 9, "X =   86 Y =   78 in Dots/Sec."},  // below the old maxima: needs the reset
+    });
 }
 
 TEST(TrackingSpeed, FastSpeedsWidenTheFieldsAndKeepTheLabels) {
@@ -128,6 +148,5 @@
     run.host().type_at(kStart + ms(400), "q");
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(run.host().stopped_by_time_limit());
-    const auto calls = run.mouse_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), 11), 0);
+    EXPECT_EQ(counter_reads(run), 0);
 }
